Reading the user's own avatar can lose it. Both functions that return image bytes delete every older avatar file before they open the newest one. If the newest then cannot be opened or read to its end, the caller gets a FileSystemException and the older, good pictures are already gone. Reading should give the newest avatar that can be read, and delete only files older than that one, after its bytes are in memory. Log a warning for each file that cannot be read. If none can be read, delete nothing and report the newest file's failure. normalizeAvatarFiles keeps its present results.

Both reading functions, getAllUsedAvatarsData and getLastUsedAvatarData, begin with normalizeAvatarFiles. That function sorts the paths in descending order and removes entries from the end until one is left, calling QFile::remove on each. Only afterwards does readAll open the surviving file. The pruning therefore finishes before anyone knows whether the one file it keeps is usable.

The failure is a real one, because readAll throws FileSystemException in two cases: when open fails, and when file.error() is set after the read. At that moment the older files have already been deleted. The exception does report the problem, but there is nothing left to fall back on. Later calls find only the same unreadable file and throw again for as long as it stays unreadable.

Take a directory with a readable avatar1000.jpg and an avatar2000.jpg that cannot be opened. Today getLastUsedAvatarData sorts avatar2000.jpg first, deletes avatar1000.jpg and then throws "Cannot read ..." for avatar2000.jpg. With the order I want, the read of avatar2000.jpg fails first and is logged, avatar1000.jpg is read, and its bytes are returned. Nothing is deleted, because no file is older than avatar1000.jpg.

The smallest remedy would be to read the newest file and prune afterwards, letting the exception through. That keeps the older pictures on disk, but the caller still gets no avatar although a good one lies beside the bad one. The start-up action assigns the result of getLastUsedAvatarData straight to state.avatar, so an exception there probably costs more than a slightly older picture. Walking down the sorted list to the first readable file solves both halves of the problem, and it needs little more than the loop itself.

I also consider putting the readability check into normalizeAvatarFiles, and decide against it. Its job is to keep the newest file by name and return at most one path, and it reads no contents. If it opened files, its result would depend on permissions and disk errors, and the bytes would be read twice or thrown away. So it keeps its present results, and the reading functions stop calling it. What they share with it is the sorted listing and the deletion with its warning, which I move into small helpers in the anonymous namespace so that neither rule exists twice.

The shared read belongs in one helper too, because the two public functions differ only in what they return. It gives an optional CarouselItemEntity, which already pairs a path with its bytes. getAllUsedAvatarsData appends that entity to its list when there is one, so the list still has at most one entry. getLastUsedAvatarData returns the entity's bytes, or std::nullopt when the directory holds no avatar.

When a file has been read, only the entries after it in the newest-first list are deleted. With avatar1000.jpg, avatar2000.jpg and an unreadable avatar3000.jpg, the result is avatar2000.jpg, avatar1000.jpg is deleted, and avatar3000.jpg stays. I leave the unreadable file in place on purpose, since the cause may be temporary, such as a lock or wrong permissions, and it may be the picture the user chose last. Once it can be read again, the next call returns it and removes avatar2000.jpg. If the user saves a newer picture instead, the next successful read of that one clears both.

If no file can be read, the helper has to fail as today and not return an empty result, because an empty result means that the user has no avatar. I keep the first failure in a std::exception_ptr and rethrow it after the loop. The first failure is the newest file's, so the caller sees the same FileSystemException as now, with the same message. The catch clause names only FileSystemException, so any other exception still passes straight through. Keeping the pointer needs the standard header exception, which I include explicitly.

One visible addition is logging. Every file that cannot be read now produces a warning with the exception's message, which already contains the path and the system's error string. That includes the case of a single unreadable file, where the warning comes in addition to the exception. Without the warning, a fallback would look like an old avatar reappearing for no reason. The warning about an old avatar that cannot be deleted keeps its text, and such a file still does not affect the result.

"Readable" here means only what readAll reports: the file opens and the read ends without an error. I do not judge whether the bytes form a valid image, because this code has no decoder and an empty or damaged file is returned today just as it is read. The comment at the top of the file says that both functions go through normalizeAvatarFiles, so it has to change along with the code. The declarations in own_avatar_files.h describe the same order in their comments, and that wording should be brought into line separately; no signature changes.

Tests should pin down the two-file and three-file examples above, checking both the returned bytes and the names left on disk. A further case should make every file unreadable and expect FileSystemException with all files still present. Removing read permission is the obvious way to set this up, but a privileged account on Unix ignores it, so such a test has to skip itself there. When the newest file is readable, the results are the same as today: avatar2000.jpg is returned and avatar1000.jpg is deleted, and an empty directory still gives an empty list or std::nullopt.

@@ -1,8 +1,8 @@
 /*
  * Names, lists, prunes and reads the user's own avatar files in a directory the caller gives. Both
- * functions that return image bytes first go through normalizeAvatarFiles, so reading an avatar
- * also deletes the older ones from the disk. No state is kept between calls: the directory is
- * listed anew each time.
+ * functions that return image bytes take the newest file that can be read and delete the ones older
+ * than it only after that read. No state is kept between calls: the directory is listed anew each
+ * time.
  */
 #include "context/own_avatar_files.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 
 namespace vx {
 
@@ -36,6 +37,49 @@
         throw FileSystemException(QStringLiteral("Cannot read ") + path + QStringLiteral(": ")
                                   + file.errorString());
     return bytes;
+}
+
+// Descending order puts the newest first: "avatar2000.jpg" comes before "avatar1000.jpg".
+QStringList avatarFilesNewestFirst(const QString &directory)
+{
+    QStringList files = getAllAvatarFiles(directory);
+    std::sort(files.begin(), files.end(), std::greater<>());
+    return files;
+}
+
+// Deletes the entries of a newest-first list from the index `first` on, oldest first. A file that
+// resists deletion is only logged; the next call tries it again.
+void removeFilesFrom(const QStringList &files, qsizetype first)
+{
+    for (qsizetype i = files.size() - 1; i >= first; --i) {
+        if (!QFile::remove(files.at(i)))
+            logCommon(LogLevel::warning,
+                      QStringLiteral("Cannot delete the old avatar ") + files.at(i));
+    }
+}
+
+// The newest avatar that can be read; none when the directory holds no avatar. Newer files that
+// cannot be read stay on the disk, as the cause may be temporary. When every read fails, nothing
+// is deleted and the failure of the newest file is thrown.
+std::optional<CarouselItemEntity> readNewestAvatar(const QString &directory)
+{
+    const QStringList files = avatarFilesNewestFirst(directory);
+    std::exception_ptr newestFailure;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        try {
+            const CarouselItemEntity avatar { files.at(i), readAll(files.at(i)) };
+            // Only now is it certain that the older files are not needed.
+            removeFilesFrom(files, i + 1);
+            return avatar;
+        } catch (const FileSystemException &e) {
+            logCommon(LogLevel::warning, e.message());
+            if (!newestFailure)
+                newestFailure = std::current_exception();
+        }
+    }
+    if (newestFailure)
+        std::rethrow_exception(newestFailure);
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,34 +112,26 @@
 
 QStringList normalizeAvatarFiles(const QString &directory)
 {
-    QStringList files = getAllAvatarFiles(directory);
-    // Descending order puts the newest first: "avatar2000.jpg" comes before "avatar1000.jpg". The
-    // loop then removes from the end, oldest first, and never touches the first entry.
-    std::sort(files.begin(), files.end(), std::greater<>());
-    while (files.size() > 1) {
-        const QString oldest = files.takeLast();
-        // A file that resists deletion is still dropped from the result, so callers see at most
-        // one path.
-        if (!QFile::remove(oldest))
-            logCommon(LogLevel::warning, QStringLiteral("Cannot delete the old avatar ") + oldest);
-    }
-    return files;
+    const QStringList files = avatarFilesNewestFirst(directory);
+    removeFilesFrom(files, 1);
+    // A file that resisted deletion is left out too, so callers see at most one path.
+    return files.mid(0, 1);
 }
 
 QList<CarouselItemEntity> getAllUsedAvatarsData(const QString &directory)
 {
     QList<CarouselItemEntity> items;
-    for (const QString &path : normalizeAvatarFiles(directory))
-        items.append(CarouselItemEntity { path, readAll(path) });
+    if (const auto avatar = readNewestAvatar(directory))
+        items.append(*avatar);
     return items;
 }
 
 std::optional<QByteArray> getLastUsedAvatarData(const QString &directory)
 {
-    const QStringList files = normalizeAvatarFiles(directory);
-    if (files.isEmpty())
+    const auto avatar = readNewestAvatar(directory);
+    if (!avatar)
         return std::nullopt;
-    return readAll(files.first());
+    return avatar->bytes;
 }
 
 } // namespace vx
